When the limits tests run the door under a file-size limit, whatever it says on stderr is cut at that limit, or lost entirely when the limit is zero. The test collects stderr in an ordinary file, which falls under the same limit as the door's own files. A sysop's warning therefore cannot be checked there, and a failing run has no text to explain it. Stderr should arrive whole under a file-size limit. A test should show this with the warning about an overlong command tail, at a limit of zero and at one shorter than the warning.

RunLimited starts the door in a child process and hands back a Result, whose err holds what the door wrote to stderr. At present the child opens err_path, which is stderr.txt in the test's temporary directory, and duplicates that descriptor onto 2. Once the child has ended, the parent fills r.err with dir.Read("stderr.txt").

That works for most resources, but not for RLIMIT_FSIZE. This limit applies to every regular file the process extends, and it makes no difference that the parent chose the file or that the descriptor was opened before the limit was set. The harness therefore puts its own measuring channel under the limit it is measuring. The function takes the resource and the limit as parameters and probably sets them just before execv, so all of the door's stderr output falls under them.

The warning about a long command tail makes a good example. The door says "hopkor: the door's parameters are 174 characters; DOS passes the first 126" and a newline, which is 75 bytes. With a file-size limit of 0, stderr.txt stays empty and r.err is the empty string. With a limit of 64, the file can hold only the text up to "DOS passes the", so a search for the full line returns npos. With stderr on a pipe, r.err contains all 75 bytes in both cases, because RLIMIT_FSIZE does not apply to pipes.

I considered keeping the file and choosing a limit large enough for the messages. That would give up the zero limit, which is the strictest case, and every test would depend on how much the door happens to print. Having the child write to the test's own stderr would avoid the limit only when that is not a regular file, and the text would no longer be available to check. A pipe solves both problems and stays inside RunLimited, so its signature and the existing calls can stay as they are.

The order of work in the parent matters with a pipe. If the parent waited for the child first, a door that printed more than the pipe can hold would block in write while the parent blocked in waitpid. So I read until end of file and only then call waitpid. For end of file to arrive, the parent has to close its copy of the write end before reading. The child closes both original descriptors after dup2, so the door keeps only descriptor 2 from the pipe.

Two error paths need care. A read interrupted by a signal returns -1 with errno set to EINTR. That is not the end of the text, so the loop continues in that case and appends only when n is positive. If pipe itself fails, there is nothing sensible to run, so the function records a test failure with the strerror text and returns a default Result. Its code of -1 cannot be mistaken for a clean exit. Using errno calls for the cerrno header.

The new test needs the same long tail and the same expected line as the existing test of the cut command tail. Writing both out twice would invite them to drift apart, since the 174 in the message depends on the 150 X characters in the argument. I therefore put the arguments in LongArgs and the line in kTailCut, next to each other, and let both tests use them. The existing test keeps its meaning: it still runs under RLIMIT_CORE, expects exit code 0 and looks for the same text.

The new test runs the door once with a file-size limit of 0 and once with 64. The zero limit covers output that would be lost completely, and 64 covers output that would be cut in the middle of the line, which a check for mere non-emptiness would miss. Each run gets a fresh Tree, so files cut short in the first run cannot influence the second. SCOPED_TRACE names the limit, so a failure shows which run it came from.

In each run the test expects that no signal killed the door and that kTailCut appears in r.err. I leave the exit code out on purpose. A limit of 64 lets some of the door's file writes succeed in part, and how the door ends after that is a separate question that would still have to be checked. A door that never started could not pass either, because the warning would be missing. I search for the line instead of comparing all of r.err, because the door may have something else to say about its failed writes.

One side effect is that stderr.txt no longer appears in the temporary directory. That directory also serves as the rig's drive C:, so the door now sees one file fewer that does not belong to the BBS. I do not expect the door to care, since none of the arguments built here name that file.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,19 +32,30 @@
   return {"--console", "none", "--com", "1=none", "1", "4", "C:\\BBS\\LOGON.BBS", temp};
 }
 
+// A command tail of 174 characters, and what the door says about it.
+std::vector<std::string> LongArgs() { return DoorArgs("C:\\" + std::string(150, 'X')); }
+constexpr char kTailCut[] = "hopkor: the door's parameters are 174 characters; DOS passes the first 126\n";
+
+// stderr comes through a pipe: a file would fall under RLIMIT_FSIZE as the
+// door's own files do, and the text would be cut or lost.
 Result RunLimited(const rig::TempDir& dir, int resource, rlim_t limit, std::vector<std::string> args = DoorArgs()) {
-  std::string err_path = (dir / "stderr.txt").string();
+  int err[2];
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
   args.insert(args.begin(), HOPGATE_HOPKOR);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    dup2(err, 2);
+    dup2(err[1], 2);
+    close(err[0]);
+    close(err[1]);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     setenv("KORVEN", "C:\\KORVEN", 1);
     rlimit no_core{0, 0};
@@ -53,12 +65,20 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Read to the end before waiting: a door that fills the pipe would
+  // otherwise never get to exit.
+  close(err[1]);
+  Result r;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(err[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.err.append(buf, size_t(n));
+  }
+  close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Result r;
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
-  r.err = dir.Read("stderr.txt");
   return r;
 }
 
@@ -80,6 +100,18 @@
   // The kit ignores a failed node-status write: the session ends as it would.
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(tree.dir.Exists("BBS/LOGON.BBS"));
+}
+
+// The limit is on the door's files, not on what it tells the sysop: with no
+// room at all, or less than the warning is long, the warning arrives whole.
+TEST(HopkorLimits, AFileSizeLimitLeavesTheWarningOnStderrWhole) {
+  for (rlim_t limit : {rlim_t{0}, rlim_t{64}}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    Tree tree;
+    Result r = RunLimited(tree.dir, RLIMIT_FSIZE, limit, LongArgs());
+    EXPECT_EQ(r.killed_by, 0) << strsignal(r.killed_by);
+    EXPECT_NE(r.err.find(kTailCut), std::string::npos) << r.err;
+  }
 }
 
 // gcc says __SANITIZE_ADDRESS__, clang answers __has_feature.
@@ -124,11 +156,9 @@
 // there, and the sysop is told.
 TEST(HopkorLimits, ALongerCommandTailIsCutAsDosCutsIt) {
   Tree tree;
-  Result r = RunLimited(tree.dir, RLIMIT_CORE, 0, DoorArgs("C:\\" + std::string(150, 'X')));
+  Result r = RunLimited(tree.dir, RLIMIT_CORE, 0, LongArgs());
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find("hopkor: the door's parameters are 174 characters; DOS passes the first 126\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(kTailCut), std::string::npos) << r.err;
   r = RunLimited(tree.dir, RLIMIT_CORE, 0, DoorArgs("C:\\" + std::string(102, 'X')));
   EXPECT_EQ(r.err.find("DOS passes"), std::string::npos) << r.err;
 }
